The test for hosts started together says that each proxy is served by its own host, but it only waits until every proxy reports ready and looks for a refusal in the log. None of its eight proxies asks its host for anything, so commands or answers that go astray between hosts would pass unnoticed. Please have the test show that each host loads the plug-in its own proxy asked for and acknowledges it there. It should also show that stopping one proxy's host leaves the others running and still able to load plug-ins.

The comment on hostsStartedTogether makes two promises: hosts started together get names of their own, and each proxy is served by its own host. For the second promise, the lines at the end of the case wait until isHostReady() is true for every proxy, check that the log holds no "Refusing a server that is not our host" line, and stop all the proxies. Ready is the host's first word, not its service. No plug-in is opened there, so nothing observes whether a command reaches the right process or whether its answer comes back to the right proxy.

The gap matters because the pool starts three such hosts together, as the comment says. A mix-up in that situation would probably look like a plug-in missing from one chain and appearing in another. The case already has eight ready proxies at hand, which makes it the natural place to check this. A separate case would have to repeat the whole start-up just to reach the same state.

The observable I want is vstStateAck, which carries the plug-in's path and its state. I attach one QSignalSpy per proxy as the proxies are created, before any of them starts, so no acknowledgement can slip past. The spies sit in a vector in the same order as the proxies and are declared after it, so they are destroyed first. Comparing activeVsts() instead would prove little, because that is the proxy's own record and probably holds the path whether or not a host ever loaded it.

Neighbouring proxies ask for different plug-ins: even places open Offset and odd places open Gain. Take the proxy at place 3. Under the present lines it becomes ready and is stopped, and its spy, if there were one, would have nothing to compare. Under the new lines it opens Gain at index 0, and its spy must hold exactly one entry, the Gain path with state 1. If the answer of the host at place 2 arrived there instead, the path would be Offset and the comparison would fail.

An acknowledgement that arrives twice, or that reaches a second proxy as well, needs a different check. Waiting only until each spy has one entry would end too early to see a late extra one. I therefore let 500 ms pass once all the first acknowledgements are in, and then require a count of exactly 1 for each proxy. This costs a fixed half second in the case, which I accept because a stray signal can only be ruled out by waiting for it.

The paths alone have a blind spot: places 0 and 2 both ask for Offset, so a straight swap between those two would still show the expected path. The second half of the case narrows that. It stops the proxy at place 0, checks that the process recorded for it is gone, and has the seven others each open the plug-in they have not opened yet, at index 1. For place 3 that is Offset, and its second entry must be the Offset path with state 1. If the Shutdown had gone to the host of place 2 instead, that proxy would probably lose its host and either miss the acknowledgement or come back with another process id. The process ids are recorded before any plug-in is opened and compared at the end, so a silent restart is caught too.

I deliberately check nothing about further signals on the stopped proxy. Whether a host reports its plug-ins as closed on its way out is a question for another case, and an expectation here would rest on a guess. The closing loop now starts at place 1, since the first proxy is already stopped by then.

The two waits share one condition, that all spies from a given place on have a given number of entries, so I put it into a small helper next to the file's other ones. It uses std::all_of in the same way as the case's own ready check. Both waits get the 20000 ms limit that the ready check uses, because eight real hosts loading at once may be slow on a busy machine. The comment above the case has to grow as well, so that it states what is now verified. The refusal check on the log stays as it is.

@@ -45,6 +45,15 @@
     return -1;
 }
 
+using AckSpies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// True once every spy from place `first` on has `count` signals or more.
+bool haveAcks(const AckSpies &spies, size_t first, qsizetype count)
+{
+    return std::all_of(spies.begin() + ptrdiff_t(first), spies.end(),
+                       [count](const auto &spy) { return spy->size() >= count; });
+}
+
 } // namespace
 
 class TstVstHostProxyHost : public QObject
@@ -89,13 +98,17 @@
     }
 
     // Hosts started together (as the pool starts its three) get names of their own, and each
-    // proxy is served by its own host.
+    // proxy is served by its own host: it loads the plug-ins of that proxy, acknowledges them
+    // there, and goes on doing so when the host of another proxy is stopped.
     void hostsStartedTogether()
     {
         // more than the pool's three, so that starts within one millisecond are all but certain
         std::vector<std::unique_ptr<VstHostProxy>> proxies;
-        for (int i = 0; i < 8; ++i)
+        AckSpies acks; // in the order of the proxies
+        for (int i = 0; i < 8; ++i) {
             proxies.push_back(std::make_unique<VstHostProxy>());
+            acks.push_back(std::make_unique<QSignalSpy>(proxies.back().get(), &VstHostProxy::vstStateAck));
+        }
         for (const auto &proxy : proxies)
             proxy->start();
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(proxies.begin(), proxies.end(),
@@ -109,8 +122,33 @@
                                              [](const auto &proxy) { return proxy->isHostReady(); }),
                                  20000);
         QVERIFY(!m_log.lines().join('\n').contains(QStringLiteral("Refusing a server that is not our host")));
+        std::vector<qint64> pids;
         for (const auto &proxy : proxies)
-            proxy->stop();
+            pids.push_back(proxy->hostProcessId());
+
+        // neighbours ask for different plug-ins; each proxy hears of its own, once
+        const auto pathFor = [](size_t place) { return plugin(place % 2 == 0 ? "Offset" : "Gain"); };
+        for (size_t i = 0; i < proxies.size(); ++i)
+            proxies[i]->openVstPlugin(pathFor(i), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(haveAcks(acks, 0, 1), 20000);
+        QTest::qWait(500);
+        for (size_t i = 0; i < proxies.size(); ++i) {
+            QCOMPARE(acks[i]->size(), 1);
+            QCOMPARE(acks[i]->at(0), (QVariantList{pathFor(i), 1}));
+        }
+
+        // the first host stopped: the others load the other plug-in too, in the same processes
+        proxies.front()->stop();
+        QVERIFY(!processIsAlive(pids.front()));
+        for (size_t i = 1; i < proxies.size(); ++i)
+            proxies[i]->openVstPlugin(pathFor(i + 1), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(haveAcks(acks, 1, 2), 20000);
+        for (size_t i = 1; i < proxies.size(); ++i) {
+            QCOMPARE(acks[i]->at(1), (QVariantList{pathFor(i + 1), 1}));
+            QCOMPARE(proxies[i]->hostProcessId(), pids[i]);
+        }
+        for (size_t i = 1; i < proxies.size(); ++i)
+            proxies[i]->stop();
     }
 
     // Offset and Gain opened through the proxy and acknowledged, then the host crashes. A crash
